An SVG passed as gzip-compressed bytes (the .svgz form) is not detected as SVG, because the check looks for markup that compression hides. Byte sources that begin with a complete gzip header should count as SVG, so that such images work without a forced format.

For `Kind::bytes`, `looksLikeSvg` takes the first 4096 bytes and searches them for `<svg` or the SVG `xmlns` attribute. That works for plain markup, but a compressed document normally contains neither string in readable form, so the function returns false. The image cache consults `looksLikeSvg` when the format is `Format::detect`, and a source that is not SVG goes to the raster decoders, which have no use for gzip data. The caller's only way out is to force `Format::svg`. The suffix check for locations probably accepts `.svgz` already, which would make byte sources the odd one out.

I want to recognise the gzip header itself instead of inflating the data and searching the result. Inflating would need a decompressor here, and it would repeat work on every call just to answer a yes-or-no question. The common raster formats do not start with a gzip header, so SVG is the sensible reading of such bytes. The cost is that gzip data holding something else is also reported as SVG; it then fails in the SVG renderer instead of the raster decoders. I expect the renderer to inflate gzip input itself, as Qt's SVG module normally does, but that still has to be checked against the Qt build in use.

The check requires the bytes 1f 8b 08, meaning the gzip magic followed by the deflate method, and at least 10 bytes in total, which is the size of the fixed gzip header. For a typical compressed icon starting with 1f 8b 08, the present search finds no markup and gives false; with the header check it gives true. For `<svg width="8"/>` the header check does not match, the search runs as before, and the result is true both ways.

Tests should pin down a gzip-compressed SVG giving true, the three bytes 1f 8b 08 alone giving false, and PNG bytes without SVG markup still giving false. Ten bytes that start with 1f 8b but have another method byte, and contain no markup, should also give false. The comment about the 4096-byte limit has to say that it concerns uncompressed data, since gzip input is answered before that search.

@@ -11,10 +11,26 @@
 
 namespace ui {
 
+namespace {
+
+// True when the data opens with a gzip header: the two magic bytes, then compression method 8
+// (deflate), the only one in use. The fixed part of the header takes 10 bytes, so anything shorter
+// is not gzip.
+bool startsWithGzipHeader(const QByteArray& data) {
+    constexpr int headerSize = 10;
+    return data.size() >= headerSize && data.startsWith("\x1f\x8b\x08");
+}
+
+}  // namespace
+
 bool ImageSource::looksLikeSvg() const {
     switch (kind) {
         case Kind::bytes: {
-            // Only the first 4096 bytes are searched, so an `<svg` tag further in is not seen.
+            // Gzip data is taken for a compressed SVG (.svgz): its markup cannot be searched
+            // without inflating it, and the common raster formats never start with this header.
+            if (startsWithGzipHeader(bytes)) return true;
+            // Of uncompressed data only the first 4096 bytes are searched, so an `<svg` tag
+            // further in is not seen.
             const QByteArray head = bytes.left(4096);
             return head.contains("<svg") || head.contains("xmlns=\"http://www.w3.org/2000/svg\"");
         }
